While the right button holds the magnifier open, the enlarged view goes wrong as soon as anything changes. New text and repaints land at normal size and position on top of the enlarged picture, and the caret stays where it would be without enlargement. People who need the magnifier therefore cannot follow a running program with it. The enlarged view should include new output no later than the next time the program handles its messages, with the caret enlarged and in its matching place. Losing the focus or ending the program should return the window to the normal view with all its text.

The magnifier works from a picture taken once. On `WM_RBUTTONDOWN` the window procedure stores a bitmap in `screen.snapshot`, and every `WM_MOUSEMOVE` stretches a part of that bitmap over the window. Apart from `WM_RBUTTONUP`, which ends the magnification, nothing else in the screen code takes `screen.magnifying` into account. `drawSpan` calls `drawCells` unconditionally, and `paint` redraws the exposed cells in the same way, so both put normal-sized cells on top of an enlarged picture.

An example shows the effect. I take the default cell of 8 by 16 pixels, a zoom factor of 2 and the mouse at (100, 100). The source rectangle then starts at 100 - 100 / 2 = 50 in both directions. A character written to 0-based column 10, row 5 of the full area belongs at plain pixel (80, 80). In the enlarged view that pixel is at ((80 - 50) * 2, (80 - 50) * 2) = (60, 60), and the cell there is 16 by 32 pixels. The present code draws it 8 by 16 at (80, 80). The next mouse move stretches the old bitmap again, and the character disappears until the button is released.

The caret has the same fault. `showCaretNow` computes its position from the text area, the cursor and the cell metrics alone. With a baseline of 12, the cursor in that cell gives a caret 8 pixels wide and 2 high at (80, 92). On the enlarged picture it should be 16 by 4 at (60, 84). This matters because a program waiting for a key is a natural moment to use the magnifier, and that is when the caret is up.

The arrays already hold the truth, so output during magnification only needs to update them and note that the picture is out of date. I add `snapshotStale` to the state, and a small function, `deferToMagnifier`, that sets it and invalidates the window. `drawSpan` asks this function before drawing. `scrollUp` asks it after the arrays have moved and before it considers copying pixels. Copying pixels would be wrong here, because the window shows enlarged pixels that do not match the rows.

I considered refreshing the enlarged view inside each output call. That would mean a full redraw, a new bitmap and a stretch for every output call, even one that writes a single character. Invalidating is cheaper, because `peekMessage` yields `WM_PAINT` only when nothing is queued, so several writes share one refresh. The cost is that a program which writes for a long time without handling messages shows that text late. It would not notice the button release during that time either, so I accept this.

Another way would be to translate each span into enlarged coordinates and draw only that. The font has one size, however, so enlarged text can only come from a stretched bitmap. Keeping one route from arrays to plain picture to enlarged view also avoids a second drawing path that could drift from the first.

The refresh itself is in `showMagnified`. When the snapshot is stale, it first puts the old plain picture back at its true size, so that any pixels the cells do not cover are not left enlarged. It then draws all rows, takes a new snapshot and stretches the part around the mouse. All of this happens between `beginDrawing` and `endDrawing`, and drawing is shown at the outermost end, so the plain picture should not flash. This relies on `snapshotClient` reading the surface as drawn so far, which is probably so but should be checked in the window backend.

The mouse position now has to outlive its message, since a refresh can come from `WM_PAINT`, which carries no coordinates. `zoomX` and `zoomY` keep it. The arithmetic for the source rectangle stays the same and moves into `magnifiedSource`, because the caret needs the same origin. A mouse move also goes through `showMagnified`, so it never stretches a picture that is known to be stale.

In `paint`, the region is still taken and validated in every case, since an invalid region would bring `WM_PAINT` back. During magnification the cells are skipped there, and `showMagnified` runs after `endPaint`. The enlarged picture covers the whole window, not just the exposed part, so it should not depend on the region. `showMagnified` calls `drawCells` directly and not `drawSpan`, so a refresh does not invalidate the window again and keep the pump busy.

For the caret, `showCaretNow` applies the source origin and the factor when the magnifier is up. `replaceCaret` destroys and recreates it whenever the view changes, because its size changes too, and it does so only while `focused` and `waitingKey` both hold. If the cursor lies outside the enlarged part, the position falls outside the window, possibly with negative coordinates. I expect the backends to clip that, but it still has to be checked.

Ending the magnifier needs more care now that output is held back. Today only `WM_RBUTTONUP` ends it. If the focus goes elsewhere while the button is down, the release may never arrive, and the window would stay enlarged. `WM_KILLFOCUS` therefore calls `stopMagnifier` after it has dealt with the caret and cleared `focused`, so no caret is created again. A release with no magnifier active still invalidates the window, as it does now.

The end of the program is the case most easily missed. `exitHandler` replaces the window procedure and leaves the window up, so text still waiting for a refresh would never be drawn. `stopMagnifier` therefore repaints at once through `updateWindow`, and `exitHandler` calls it before the procedure changes. `quitNow` calls it before it destroys the caret, since the other order would bring the caret back. When the window itself goes away, in `WM_DESTROY` and `closeConsole`, there is nothing to repaint, and `dropSnapshot` only frees the bitmap and clears the flags.

I also call `updateWindow` before the first snapshot. An update region still pending at the press would otherwise be copied into the picture as it stands, and the enlarged view would show outdated cells until the next output. After that call the snapshot matches the arrays, so it starts out not stale.

A test should press the right button, write a character, pump messages and check that the enlarged picture contains it at the computed place, with the numbers above as one case. It should repeat this for a line feed on the bottom row and for `clearToLineEnd`, which reaches the window through `drawSpan`. Further cases should check the caret at (60, 84) with size 16 by 4, the normal view after the focus is lost, and that text written just before the program ends is on the window. Output without the magnifier takes the same drawing calls as before, so callers such as the chooser and the speech input should get what they get today.

@@ -39,7 +39,10 @@
     int cellWidth = 8, cellHeight = 16, baseline = 12, overhang = 0;
     int outerWidth = 0, outerHeight = 0;
     std::string title;
-    bool magnifying = false;
+    // While magnifying, the window shows the part of snapshot around zoomX, zoomY, enlarged.
+    // snapshotStale says that the arrays have changed since the snapshot was taken.
+    bool magnifying = false, snapshotStale = false;
+    int zoomX = 0, zoomY = 0;                 // client pixels, from the mouse messages
     BitmapHandle snapshot = 0;
 };
 ScreenState screen;
@@ -75,8 +78,21 @@
     endDrawing(consoleWindow);
 }
 
+// Cells of normal size must not land on the enlarged picture. While the magnifier is up, output
+// changes only the arrays, and the next WM_PAINT renews the picture, once for all writes up to
+// then. Returns whether the drawing was put off in this way.
+bool deferToMagnifier() {
+    if (!screen.magnifying) return false;
+    screen.snapshotStale = true;
+    invalidate(consoleWindow, nullptr, false);
+    return true;
+}
+
 // A span of the cursor's row, in columns relative to textArea.
-void drawSpan(int from, int to) { drawCells(textArea.top + screen.cursorY, textArea.left + from, textArea.left + to); }
+void drawSpan(int from, int to) {
+    if (to <= from || deferToMagnifier()) return;
+    drawCells(textArea.top + screen.cursorY, textArea.left + from, textArea.left + to);
+}
 
 // Moves the rows of the text area up by one in the arrays, blanks the bottom row in the current
 // attribute and leaves the cursor on it. An area of one row is just blanked.
@@ -89,6 +105,9 @@
     }
     std::memset(&screen.chars[cellIndex(textArea.left, textArea.bottom)], ' ', width);
     std::memset(&screen.attrs[cellIndex(textArea.left, textArea.bottom)], currentAttribute, width);
+
+    // The window shows enlarged pixels then, which do not match the rows and cannot be moved.
+    if (deferToMagnifier()) return;
 
     Rect frame = windowRect(consoleWindow);
     bool blit = appearance.blitScroll && isActiveWindow(consoleWindow) &&
@@ -122,12 +141,67 @@
     scrollUp();
 }
 
+int magnification() { return std::max(1, appearance.zoomFactor); }
+
+// The part of the plain picture that the magnifier spreads over the window, chosen so that the
+// point under the mouse stays in place. With a factor of 3 and x = 300, the source starts at
+// 300 - 100 = 200, and pixel 300 lands at (300 - 200) * 3 = 300.
+Rect magnifiedSource() {
+    int f = magnification();
+    int left = std::max(0, screen.zoomX - screen.zoomX / f);
+    int top = std::max(0, screen.zoomY - screen.zoomY / f);
+    return Rect{left, top, left + screen.outerWidth / f, top + screen.outerHeight / f};
+}
+
+// Under the magnifier the caret grows and moves with the cell it belongs to. It may then lie
+// outside the window.
+void showCaretNow() {
+    int x = (textArea.left + screen.cursorX) * screen.cellWidth;
+    int y = (textArea.top + screen.cursorY) * screen.cellHeight + screen.baseline;
+    int f = 1;
+    if (screen.magnifying) {
+        Rect source = magnifiedSource();
+        f = magnification();
+        x = (x - source.left) * f;
+        y = (y - source.top) * f;
+    }
+    createCaret(consoleWindow, screen.cellWidth * f, 2 * f);
+    setCaretPos(x, y);
+    showCaret(consoleWindow);
+}
+
+// For a change of view: the caret's size changes too, so it is made anew.
+void replaceCaret() {
+    if (!screen.focused || !screen.waitingKey) return;
+    destroyCaret();
+    showCaretNow();
+}
+
+// Draws the enlarged view, from a new snapshot if the arrays have changed since the last one.
+// Everything is drawn in one group, so the plain picture in between is not shown.
+void showMagnified() {
+    Rect whole{0, 0, screen.outerWidth, screen.outerHeight};
+    beginDrawing(consoleWindow);
+    if (screen.snapshotStale) {
+        // The old plain picture goes back first, so that pixels outside the cells are not left
+        // enlarged.
+        stretchBitmap(consoleWindow, screen.snapshot, whole, whole);
+        for (int row = 0; row < screenRows; ++row) drawCells(row, 0, screenColumns);
+        freeBitmap(screen.snapshot);
+        screen.snapshot = snapshotClient(consoleWindow, screen.outerWidth, screen.outerHeight);
+        screen.snapshotStale = false;
+    }
+    stretchBitmap(consoleWindow, screen.snapshot, magnifiedSource(), whole);
+    endDrawing(consoleWindow);
+    replaceCaret();
+}
+
 // beginPaint and endPaint run even with no open screen: a region left invalid would bring WM_PAINT
 // back again and again.
 void paint() {
     screen.painting = true;
     Rect r = beginPaint(consoleWindow);
-    if (screen.open) {
+    if (screen.open && !screen.magnifying) {
         // Left and top edges round down, right and bottom ones up, so partly exposed cells are
         // drawn whole. With 8-pixel cells, x from 10 to 25 gives columns 1 to 3.
         int firstColumn = std::max(0, r.left / screen.cellWidth);
@@ -137,14 +211,9 @@
         for (int row = firstRow; row < endRow; ++row) drawCells(row, firstColumn, endColumn);
     }
     endPaint(consoleWindow);
+    // The enlarged picture covers the whole window, whatever part of it was exposed.
+    if (screen.open && screen.magnifying) showMagnified();
     screen.painting = false;
-}
-
-void showCaretNow() {
-    createCaret(consoleWindow, screen.cellWidth, 2);
-    setCaretPos((textArea.left + screen.cursorX) * screen.cellWidth,
-                (textArea.top + screen.cursorY) * screen.cellHeight + screen.baseline);
-    showCaret(consoleWindow);
 }
 
 // The largest size is the full grid or the screen, whichever is smaller, plus the frame; the
@@ -160,20 +229,43 @@
     info->minTrackHeight = 2 * sm.frameHeight + 4 * screen.cellHeight + sm.captionHeight;
 }
 
-// Stretches 1/f of the snapshot over the window so that the point under the mouse stays in place.
-// With f = 3 and x = 300, the source starts at 300 - 100 = 200, and pixel 300 lands at (300 - 200)
-// * 3 = 300.
-void zoomView(LParam lParam) {
-    auto x = static_cast<int>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
-    auto y = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
-    int f = std::max(1, appearance.zoomFactor);
-    int left = std::max(0, x - x / f), top = std::max(0, y - y / f);
-    stretchBitmap(consoleWindow, screen.snapshot,
-                  Rect{left, top, left + screen.outerWidth / f, top + screen.outerHeight / f},
-                  Rect{0, 0, screen.outerWidth, screen.outerHeight});
+// Keeps the mouse position, because a renewal from WM_PAINT has no coordinates of its own.
+void aimMagnifier(LParam lParam) {
+    screen.zoomX = static_cast<int>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
+    screen.zoomY = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+}
+
+void startMagnifier(LParam lParam) {
+    // What is still to be painted has to be on the window before the snapshot is taken.
+    updateWindow(consoleWindow);
+    screen.snapshot = snapshotClient(consoleWindow, screen.outerWidth, screen.outerHeight);
+    screen.snapshotStale = false;
+    screen.magnifying = true;
+    aimMagnifier(lParam);
+    showMagnified();
+}
+
+// Ends the magnifier without repainting, for a window that is going away.
+void dropSnapshot() {
+    if (!screen.magnifying) return;
+    screen.magnifying = screen.snapshotStale = false;
+    freeBitmap(screen.snapshot);
+    screen.snapshot = 0;
+}
+
+// Back to the plain view. It is painted at once, because at the end of the program no WM_PAINT
+// would reach paint any more and output put off until then would be lost.
+void stopMagnifier() {
+    if (!screen.magnifying) return;
+    dropSnapshot();
+    replaceCaret();
+    invalidate(consoleWindow, nullptr, true);
+    updateWindow(consoleWindow);
 }
 
 [[noreturn]] void quitNow() {
+    // Before the caret goes, since stopMagnifier makes it anew.
+    stopMagnifier();
     if (screen.focused && screen.waitingKey) destroyCaret();
     exitProgram(255);
 }
@@ -193,6 +285,7 @@
     // replaces the procedure first. The quit message then makes pump end the program with code
     // 255.
     case WM_DESTROY:
+        dropSnapshot();
         screen.chars.clear();
         screen.attrs.clear();
         screen.cursorX = screen.cursorY = 0;
@@ -206,6 +299,8 @@
     case WM_KILLFOCUS:
         if (screen.waitingKey) destroyCaret();
         screen.focused = false;
+        // The release of the right button may go to another window now.
+        stopMagnifier();
         return 0;
     case WM_PAINT:
         paint();
@@ -241,24 +336,17 @@
         }
         return defWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-        if (screen.magnifying) zoomView(lParam);
+        if (screen.magnifying) {
+            aimMagnifier(lParam);
+            showMagnified();
+        }
         return 0;
     case WM_RBUTTONDOWN:
-        if (!screen.magnifying) {
-            screen.magnifying = true;
-            // Taken once per press: later moves zoom this picture, not the enlarged one already on
-            // the window.
-            screen.snapshot = snapshotClient(window, screen.outerWidth, screen.outerHeight);
-            zoomView(lParam);
-        }
+        if (!screen.magnifying) startMagnifier(lParam);
         return 0;
     case WM_RBUTTONUP:
-        if (screen.magnifying) {
-            screen.magnifying = false;
-            freeBitmap(screen.snapshot);
-            screen.snapshot = 0;
-        }
-        invalidate(window, nullptr, true);
+        if (screen.magnifying) stopMagnifier();
+        else invalidate(window, nullptr, true);
         return 0;
     case MM_WOM_DONE:
         if (waveDoneHook.enabled && waveDoneHook.handler) {
@@ -276,6 +364,8 @@
     // After closeConsole screen.open is false and nothing is left to do. Otherwise the window is
     // still up, and the default procedure keeps later messages away from the state here.
     if (!screen.open || !isWindow(consoleWindow)) return;
+    // The window stays as it is from here on, so it has to show the plain view with all the text.
+    stopMagnifier();
     setWindowTitle(consoleWindow, "Programa terminado");
     enableCloseItem(consoleWindow);
     breakCheck = false;
@@ -487,6 +577,7 @@
         // With the default procedure in place, WM_DESTROY does not reach windowProcedure, so no
         // quit message is posted and the program ends with exitCode instead of 255.
         setWindowProc(consoleWindow, defWindowProc);
+        dropSnapshot();
         destroyWindow(consoleWindow);
         screen.open = false;
     }
